When toriv-fetch subscribes to an address while another process is fetching that feed, it waits, but then carries on with the record as it read it before the wait. A feed that was subscribed in the meantime is still treated as new, and newer validators are ignored. Similarly, a copy the user deletes during a fetch ends the subscription only if a usable season comes back. A subscribe should act on what the record and season folder hold once the wait is over, and a copy deleted during a fetch should end the subscription quietly whatever the answer.

subscribe_feed() reads the record once, finds the address in it and keeps the iterator known. It then takes the feed's lock, which may mean waiting up to the deadline plus ten seconds for another process. After the wait, a comment says the question is asked again because the fetch that held the lock may have stored the feed. Only half of it is asked again, though: copy_exists() looks at the folder afresh, while known == feeds.end() still tests the vector read before the wait.

Take an address U that is in no record, and two processes subscribing to it together. The second finds known == feeds.end() and waits. The first stores the copy, records U with the ETag "v1" and lets go. In the second process, first_now is true whatever copy_exists() would say, because the left side of the || has not changed. The validators are cleared and fetch_one() runs with first true. If the server now answers 503, the user is probably told that the feed is not subscribed, although it is.

The case where U was already recorded is quieter but also wrong. Suppose the line held "v1" before the wait and the other process brought it to "v2". The variable feed is a copy of the old line, so the second request still offers "v1". What fetch_one() later writes back also starts from that old line, so an older last success or failure count can probably replace the newer one.

The other weakness is in fetch_one(). When a feed that is not new has lost its copy during the exchange, the subscription is removed and the fetch ends well. That check is an else if inside the branch for an answer with a body, behind the test for a refused season. A 304, a timeout or a refused season never reaches it, so the code goes on as though a stored copy were still there. The header states the rule without conditions: a subscription whose copy the user deleted has ended.

Both faults come from the same habit, which is deciding from a look taken before something slow happened. I want one function that says what the record and the folder hold for an address at the moment of the call. It can then be called wherever the answer matters. I call it feed_state(). It returns the subscription line or a fresh one, whether the record has such a line, whether this is a first fetch, and the error if the record could not be read.

Clearing the validators belongs in that function too. A feed with no copy on disk must not send an ETag, because a 304 would then confirm bytes that nobody has. At present subscribe_feed() does this in a separate step after computing first_now. With the clearing inside feed_state(), the flag first and the empty validators cannot drift apart.

The simpler repair would be to call read_feed_record() a second time after the lock and search again. That leaves a gap, because the lock is named after the feed's copy, and the copy recorded for U can itself change during the wait. If another feed is permanently redirected to U, its line takes the address U but keeps its own copy name. A single second reading would then hand fetch_one() a subscription whose lock this process does not hold.

So subscribe_feed() loops until the state it has just read names the copy whose lock it holds. In the ordinary case the body runs once: locked is empty, the copy's name differs from it, the lock is taken, and the second reading gives the same name. In the redirect case the second reading gives another name, and the body runs again for that one. A further round needs the record to change again during the wait, so I see no need for a counter.

Before each attempt I let go of the lock already held. Assigning the result of lock_feed() directly would take the new lock while still holding the old one. A fetch that follows a permanent redirect onto another subscription waits for that feed's lock while holding its own, so the two processes could wait for each other until one timed out. Releasing first costs nothing, since nothing has been fetched under the old lock.

The unreadable record needs the same care. Today it is refused before any fetch, because nothing should be fetched that cannot be recorded. With the test inside the loop, that refusal covers every reading, including the one after the wait, and it keeps its reason and its not_subscribed outcome. The lock failure keeps another_fetch as its reason, and its outcome still follows from whether a copy was there when the wait began.

In fetch_one() I move the check for a deleted copy out of the body branch so that it runs for any answer. I still want it directly before the copy is stored, since reading a season takes some time and the user may delete the file during that time. The season is therefore judged first, with an empty SeasonRefusal when there is no body, then the copy is looked for, and only then is the refusal or the store acted on. A first fetch skips the check, as it has no copy to lose.

For a subscribed feed whose copy disappears while the server answers 304, the present condition is never evaluated and the fetch continues past it. With the check moved, copy_exists() gives false, remove_feed() drops the line for old_url, and the result is FetchStatus::good with nothing printed. A timeout ends the same way. That is a visible difference: no failure line appears for a feed the user has just given up, which seems right, because a line about keeping the stored copy would be false.

refresh_due_feeds() already reads the record again under its lock, so its results should not change. I still move it onto feed_state(), so that both entry points ask the same question in the same way. It needs the recorded flag separately from first: a feed with no line is simply skipped, while a feed with a line but no copy is removed. An unreadable record gives no feeds, so recorded is false and the feed is skipped, as it is now.

Tests should pin down the wait itself. One can hold the feed's lock, start a subscribe, write a line with an ETag and its copy, then release; the request should carry that ETag, and a failing answer should be reported as kept_copy. A second should change the recorded copy's name during the wait and check that the lock of the new name is respected. A third should delete the copy while the server holds back a 304 or an error, then expect a good status, no output and no line in the record. The existing case of a usable body with a deleted copy must still end the same way.

@@ -124,7 +124,37 @@
     return fs::is_regular_file(places.folder / feed.copy, error);
 }
 
-// One fetch of a feed, holding its lock. first: no copy is kept yet.
+// What the record and the season folder hold of an address when asked.
+struct FeedState {
+    Subscription feed;          // its line in the record, or a new one
+    bool recorded = false;      // the record has a line for it
+    bool first = true;          // no copy is kept yet
+    std::error_code unreadable; // why the record could not be read
+};
+
+FeedState feed_state(const FeedPlaces &places, const std::string &url)
+{
+    FeedState state;
+    const std::vector<Subscription> feeds = read_feed_record(places.record, &state.unreadable);
+    const auto known = std::ranges::find(feeds, url, &Subscription::url);
+    state.recorded = known != feeds.end();
+    if (state.recorded) {
+        state.feed = *known;
+    } else {
+        state.feed.url = url;
+        state.feed.copy = feed_copy_name(url);
+    }
+    state.first = !state.recorded || !copy_exists(places, state.feed);
+    if (state.first) {
+        // Without a copy there is nothing a "not modified" could confirm.
+        state.feed.etag.clear();
+        state.feed.last_modified.clear();
+    }
+    return state;
+}
+
+// One fetch of a feed, holding its lock, from its feed_state() under that
+// lock. first: no copy is kept yet.
 FetchStatus fetch_one(Subscription feed, bool first, const FeedPlaces &places, std::chrono::milliseconds deadline,
                       const Clock &now)
 {
@@ -138,15 +168,17 @@
     FeedReason why = answer.why;
     std::string asked_from; // the season text its refresh interval is read from
     bool stored = false;    // a new copy was written
-    if (answer.outcome == FeedAnswer::Outcome::body) {
-        const SeasonRefusal refused = refused_season(answer.body);
+    const bool new_body = answer.outcome == FeedAnswer::Outcome::body;
+    const SeasonRefusal refused = new_body ? refused_season(answer.body) : SeasonRefusal{};
+    if (!first && !copy_exists(places, feed)) {
+        // The user deleted the copy while it was fetched: whatever the
+        // answer, the subscription has ended, as a refresh would find.
+        remove_feed(places, old_url);
+        return FetchStatus::good;
+    }
+    if (new_body) {
         if (!refused.reason.empty()) {
             why = FeedReason(refused.reason, refused.skipped);
-        } else if (!first && !copy_exists(places, feed)) {
-            // The user deleted the copy while it was fetched: the
-            // subscription has ended, as a refresh would find.
-            remove_feed(places, old_url);
-            return FetchStatus::good;
         } else {
             const CopyResult copy = store_feed_copy(answer.body, places.folder, feed.copy);
             if (copy.outcome == CopyStored::failed)
@@ -177,7 +209,7 @@
     feed.failures = 0;
     feed.last_success = when;
     feed.next_due = when + refresh_interval(asked_refresh(asked_from));
-    if (answer.outcome == FeedAnswer::Outcome::body) {
+    if (new_body) {
         feed.etag = is_keepable_validator(answer.etag) ? answer.etag : std::string();
         feed.last_modified = is_keepable_validator(answer.last_modified) ? answer.last_modified : std::string();
     }
@@ -228,39 +260,32 @@
         print_failure(address.url, FeedOutcome::not_subscribed, {FeedProblem::config_folder_unwritable, 0, why});
         return FetchStatus::failed;
     }
-    // A record that cannot be read may name this feed and others: nothing
-    // is fetched that could not be recorded.
-    std::error_code unreadable;
-    const std::vector<Subscription> feeds = read_feed_record(places.record, &unreadable);
-    if (unreadable) {
-        print_failure(
-            address.url, FeedOutcome::not_subscribed,
-            {FeedProblem::record_unreadable, 0, host_text(places.record.string() + ": " + unreadable.message())});
-        return FetchStatus::failed;
-    }
-    const auto known = std::ranges::find(feeds, address.url, &Subscription::url);
-    Subscription feed;
-    if (known != feeds.end())
-        feed = *known;
-    else {
-        feed.url = address.url;
-        feed.copy = feed_copy_name(address.url);
-    }
-    const bool first = known == feeds.end() || !copy_exists(places, feed);
-    // Another fetch of this feed is under way: wait for it, then ask again.
-    const auto lock = lock_feed(places.record, feed.copy, deadline + std::chrono::seconds(10));
-    if (!lock) {
-        print_failure(feed.url, first ? FeedOutcome::not_subscribed : FeedOutcome::kept_copy,
-                      {FeedProblem::another_fetch});
-        return FetchStatus::failed;
-    }
-    // Asked again under the lock: the fetch that held it may have stored it.
-    const bool first_now = known == feeds.end() || !copy_exists(places, feed);
-    if (first_now) {
-        feed.etag.clear();
-        feed.last_modified.clear();
-    }
-    return fetch_one(feed, first_now, places, deadline, now);
+    // Another fetch of this feed may be under way: wait for it, then ask
+    // again under the lock, as it may have stored the feed, or left it with
+    // another copy, whose lock is then the one to hold.
+    FeedState state = feed_state(places, address.url);
+    FileLock lock;
+    std::string locked; // the copy whose lock is held
+    while (state.unreadable || state.feed.copy != locked) {
+        // A record that cannot be read may name this feed and others:
+        // nothing is fetched that could not be recorded.
+        if (state.unreadable) {
+            print_failure(address.url, FeedOutcome::not_subscribed,
+                          {FeedProblem::record_unreadable, 0,
+                           host_text(places.record.string() + ": " + state.unreadable.message())});
+            return FetchStatus::failed;
+        }
+        lock = FileLock(); // let go first: the other's holder may wait for this one
+        locked = state.feed.copy;
+        lock = lock_feed(places.record, locked, deadline + std::chrono::seconds(10));
+        if (!lock) {
+            print_failure(address.url, state.first ? FeedOutcome::not_subscribed : FeedOutcome::kept_copy,
+                          {FeedProblem::another_fetch});
+            return FetchStatus::failed;
+        }
+        state = feed_state(places, address.url);
+    }
+    return fetch_one(state.feed, state.first, places, deadline, now);
 }
 
 FetchStatus refresh_due_feeds(const FeedPlaces &places, std::chrono::milliseconds deadline, const Clock &now)
@@ -282,17 +307,16 @@
         const auto lock = lock_feed(places.record, listed.copy, {});
         if (!lock)
             continue; // another process is fetching it
-        // Read again under the lock: another process may have just fetched it.
-        const std::vector<Subscription> feeds = read_feed_record(places.record);
-        const auto feed = std::ranges::find(feeds, listed.url, &Subscription::url);
-        if (feed == feeds.end() || !is_due(*feed, start))
+        // Asked again under the lock: another process may have just fetched it.
+        const FeedState state = feed_state(places, listed.url);
+        if (!state.recorded || !is_due(state.feed, start))
             continue;
-        if (!copy_exists(places, *feed)) {
+        if (state.first) {
             // The user deleted the copy: the subscription has ended.
-            remove_feed(places, feed->url);
+            remove_feed(places, state.feed.url);
             continue;
         }
-        if (fetch_one(*feed, false, places, deadline, now) == FetchStatus::failed)
+        if (fetch_one(state.feed, false, places, deadline, now) == FetchStatus::failed)
             status = FetchStatus::failed;
     }
     return status;
